The looping list tests supply only rows of one height, 100 units. They set no spacing and never scroll a top-to-bottom list back towards its first row. An error in how the list shifts its content when uneven or spaced rows come and go would therefore pass unnoticed, and so would a row that is dropped without going back to the provider. Please cover rows of differing heights, spacing, scrolling back up and refilling part-way down. Check where the rows end up, and that rows taken from the provider are either still held or returned. Existing checks must stay.

The job of LoopVerticalScrollRect is to hold a few rows and shift its content whenever a row is added or removed at the start, so that what is shown does not jump. That shift depends on the height of the row and on the spacing. The tests are the right place to pin this arithmetic down, and at present they feed it the easiest possible input.

NumberedRows gives each new row a size delta of 100 units in height and only renames a pooled row when it is reused. Every row is therefore as high as every other. If the list used the height of the wrong row when shifting, or one fixed height for all rows, the result would be the same number and the checks would still pass. Spacing hides a similar error, because its default is 0 and leaving it out of the shift changes nothing.

The second gap is in the accounting. The made counter says how many views were created, and the bound of 8 shows that views are reused. It does not show that each view the list took is accounted for. A row that the list forgets, or one that it returns twice, is noticed only if it happens to push made past that bound or to disturb the names.

I want the provider to accept heights, because the provider decides what a row looks like. A vector that is cycled by position keeps this small: the default of a single 100 leaves the present tests with the rows they have now, and a test that needs uneven rows assigns two values. A second provider class would repeat the pool handling for the sake of one number.

A pooled row must get its height again, for the same reason that it gets its name again: it may last have stood for an entry of another height. I set the height after the branch that chooses between pooled and new rows, so both paths go through it. I use SetSizeWithCurrentAnchors on axis 1 instead of SetSizeDelta, because the list probably changes the anchors of a row once it has adopted it. This call sets the height whatever the anchors are, and it leaves the width alone.

For the accounting, a held counter goes up in GetObject and down in ReturnObject. Comparing it with the size of Rows() catches both mistakes. A forgotten row leaves held too high, and a row returned twice leaves it too low. A set of pointers would also name the guilty row, but the count is enough to make a test fail, and it needs no lookup.

The position checks currently declare a corners array, fill it and pick an index, and the reader has to remember that index 0 is the bottom left and index 1 the top left. The new cases need many more such checks, so I put the two reads into TopOf and BottomOf. The existing expectations keep their values and tolerance: 450 for the top of row 2, 0 for the bottom of the last row, and 0 for the bottom of entry 3 in the reversed list.

For uneven rows I take heights of 100 and 200 in turn. Rows 0, 1 and 2 then span 0 to 100, 100 to 300 and 300 to 400, which fills the 400 high view exactly. After ScrollBy(250) the view covers 250 to 650, so rows 1 to 4 are visible. The top of row 1 is 150 units above the view's top edge, at 550, and the bottom of row 4 is at -50. With the provider as it stands, the same scroll shows rows 2 to 6 with the first top at 450, which says nothing about unequal heights.

A further ScrollBy(300) moves the view to 550 to 950. Rows 3 to 6 are visible, and the top of row 3 is again at 550. By then views have probably been reused across the two heights, although the order in which the list returns and takes rows is its own affair. I therefore check the height of a visible row through its corners and do not assume which view it is.

Scrolling back is the direction in which rows are added at the start. I go back in five steps of 110 units, which sum to the 550 travelled so far, and expect rows 0 to 2 with row 0's top at 400 and a start index of 0. Small steps resemble real scrolling. They also avoid one jump past all the rows held, which would be a different question. All these values are whole numbers that a float represents exactly, so the 0.01 tolerance is ample.

For spacing I choose 20 units. Row 1 then starts at 120, so its top is at 280. After ScrollBy(250) row 2, which spans 240 to 340, is the first visible row, and its top is at 410. If the list left the gap out when it drops row 0 and shifts the content, that top would be off by 20. ScrollBy(-250) then has to bring row 0 back to the top edge, which checks the same gap when a row is added at the start.

Refilling part-way down is worth a case of its own, because the header promises that every row is returned, that the chosen row sits at the start edge and that the scroll position is reset. I scroll by 250 first, so that there is a position to reset, and then refill at 20. Rows 20 to 23 should be visible with row 20's top at 400. Scrolling by -150 should then reveal rows 18 and 19, with the top of row 18 at 450.

I leave some things unasserted on purpose. After the refill I look at VisibleRows() and not at the exact contents of Rows(), since whether row 19 is already held in the margin above is not something the contract settles. I also do not refill near the last row, where the remaining rows cannot fill the view and the header does not say which edge wins. The bound on made stays where it is and is not extended to upward scrolling.

The comment on NumberedRows has to change, since it says that rows are 100 units high, and so does the one about renaming on reuse, which now covers the height as well. Nothing outside the tests is affected. The held check also belongs in the two existing cases that scroll and refill, because the long scroll to the end recycles the most rows and the reversed case performs a refill straight after the first fill.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Rows of 100 units named by their index, from a pool of inactive views.
+// Rows named by their index, 100 units high unless a test sets other heights, from a pool of
+// inactive views.
 class NumberedRows : public IScrollRectDataProvider {
 public:
 	explicit NumberedRows(int count) : count(count) {}
@@ -34,20 +35,28 @@
 			RectTransform::Of(row)->SetSizeDelta({0, 100});
 			++made;
 		}
-		// A pooled row still carries the name of its last entry, so it is renamed on reuse as
-		// well.
+		// A pooled row still carries the name and the height of its last entry, so both are set on
+		// reuse as well.
 		row->SetName(std::to_string(position));
+		const float height = heights[static_cast<size_t>(position) % heights.size()];
+		RectTransform::Of(row)->SetSizeWithCurrentAnchors(1, height);
+		++held;
 		return row;
 	}
 	void ReturnObject(Transform* go) override {
 		go->gameObject()->SetActive(false);
 		pool.push_back(go->gameObject());
+		--held;
 	}
 	int GetTotalCount() override { return count; }
 
 	int count;
 	// Counts rows created, not rows handed out, which is how recycling is measured.
 	int made = 0;
+	// Rows handed out and not given back yet.
+	size_t held = 0;
+	// The heights the rows take in turn, starting over after the last one.
+	std::vector<float> heights{100};
 	std::vector<GameObject*> pool;
 };
 
@@ -59,6 +68,20 @@
 		names.push_back(object->Name());
 	}
 	return names;
+}
+
+// The edges of a row in world units, which are the view's own units here (0 at its bottom, 400 at
+// its top).
+float TopOf(const GameObject* row) {
+	Vector3 corners[4];
+	RectTransform::Of(row)->GetWorldCorners(corners);
+	return corners[1].y;
+}
+
+float BottomOf(const GameObject* row) {
+	Vector3 corners[4];
+	RectTransform::Of(row)->GetWorldCorners(corners);
+	return corners[0].y;
 }
 
 } // namespace
@@ -96,9 +119,8 @@
 	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
 	EXPECT_EQ(reports.back(), Names(list->VisibleRows()));
 	// Row 2 sits where scrolling put it: its top 50 units above the view's top edge.
-	Vector3 corners[4];
-	RectTransform::Of(list->VisibleRows().front())->GetWorldCorners(corners);
-	EXPECT_NEAR(corners[1].y, 400 + 50, 0.01f);
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400 + 50, 0.01f);
+	EXPECT_EQ(rows.held, list->Rows().size());
 
 	// 6000 units are more than the 5000 the rows take up, so the last steps push against the end.
 	for (int i = 0; i < 60; ++i) {
@@ -106,9 +128,9 @@
 	}
 	// Clamped at the end: the last row's bottom is the view's bottom.
 	EXPECT_EQ(list->itemTypeEnd(), 50);
-	RectTransform::Of(list->Rows().back())->GetWorldCorners(corners);
-	EXPECT_NEAR(corners[0].y, 0, 0.01f);
+	EXPECT_NEAR(BottomOf(list->Rows().back()), 0, 0.01f);
 	EXPECT_LE(rows.made, 8);
+	EXPECT_EQ(rows.held, list->Rows().size());
 }
 
 TEST_F(LoopListTest, ShowingAnEntryInReverseFillsUpwardFromTheBottomEdge) {
@@ -121,9 +143,9 @@
 	// Entry 3 sits on the bottom edge and later entries stack above it, so the front of the list
 	// is the lowest row.
 	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"3", "4", "5", "6"}));
-	Vector3 corners[4];
-	RectTransform::Of(list->VisibleRows().front())->GetWorldCorners(corners);
-	EXPECT_NEAR(corners[0].y, 0, 0.01f);
+	EXPECT_NEAR(BottomOf(list->VisibleRows().front()), 0, 0.01f);
+	// The rows of the first fill went back before the new ones were counted.
+	EXPECT_EQ(rows.held, list->Rows().size());
 	// Scrolling the content up reveals the earlier rows below.
 	list->ScrollBy(150);
 	// Entry 3 now spans 150 to 250 above the bottom edge, so entry 1 shows its upper half, entry 5
@@ -131,6 +153,69 @@
 	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(LoopListTest, RowsOfDifferentHeightsStayInPlaceWhileScrollingBothWays) {
+	NumberedRows rows(50);
+	rows.heights = {100, 200};
+	list->Initialize(&rows);
+	// 100 + 200 + 100 fill the view exactly.
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"0", "1", "2"}));
+	EXPECT_NEAR(BottomOf(list->VisibleRows().back()), 0, 0.01f);
+
+	// The view covers 250 to 650; row 1 spans 100 to 300 and row 4 spans 600 to 700.
+	list->ScrollBy(250);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"1", "2", "3", "4"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400 + 150, 0.01f);
+	EXPECT_NEAR(BottomOf(list->VisibleRows().back()), -50, 0.01f);
+
+	// The view covers 550 to 950; row 3 spans 400 to 600.
+	list->ScrollBy(300);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"3", "4", "5", "6"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400 + 150, 0.01f);
+	EXPECT_NEAR(BottomOf(list->VisibleRows().front()), 400 - 50, 0.01f);
+
+	// Back by the same 550 units, so rows are added at the start again.
+	for (int i = 0; i < 5; ++i) {
+		list->ScrollBy(-110);
+	}
+	EXPECT_EQ(list->itemTypeStart(), 0);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"0", "1", "2"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400, 0.01f);
+	EXPECT_EQ(rows.held, list->Rows().size());
+}
+
+TEST_F(LoopListTest, SpacingIsKeptWhenRowsLeaveAndReturnAtTheStart) {
+	NumberedRows rows(50);
+	list->spacing = 20;
+	list->Initialize(&rows);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"0", "1", "2", "3"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows()[1]), 400 - 120, 0.01f);
+
+	// Row 2 starts at 240, 10 units above the top edge of a view that now starts at 250.
+	list->ScrollBy(250);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"2", "3", "4", "5"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400 + 10, 0.01f);
+
+	list->ScrollBy(-250);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"0", "1", "2", "3"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400, 0.01f);
+}
+
+TEST_F(LoopListTest, RefillingPartWayDownStartsAtTheTopEdgeAndScrollsBackUp) {
+	NumberedRows rows(50);
+	list->Initialize(&rows);
+	// Leaves a scroll position for the refill to reset.
+	list->ScrollBy(250);
+	list->RefillCells(20);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"20", "21", "22", "23"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400, 0.01f);
+	EXPECT_EQ(rows.held, list->Rows().size());
+
+	// Row 19 comes in whole and row 18 by its lower half.
+	list->ScrollBy(-150);
+	EXPECT_EQ(Names(list->VisibleRows()), (std::vector<std::string>{"18", "19", "20", "21", "22"}));
+	EXPECT_NEAR(TopOf(list->VisibleRows().front()), 400 + 50, 0.01f);
+}
+
 TEST_F(LoopListTest, EmptyProviderShowsNothing) {
 	NumberedRows rows(0);
 	list->Initialize(&rows);
